In the help offer popup, the labels for the coin total, the advert text and the coin price have positions and widths worked out by hand from the pictures and the "+" button beside them. The arithmetic survives only in comments, so resizing or shifting a neighbour makes it overlap its label or leaves an uneven gap, and nothing points that out. Each of these three labels should take its horizontal place and width from the sizes and insets of what stands beside it, as stated once in the code. The popup must look exactly as it does today.

The popup has three labels that share a row with something else. The player's total sits between a coin and the "+" button, the advert text sits to the right of the video icon, and the coin price sits to the left of a coin. Today each label gets a literal centre offset and a literal width, for example {2, 0} and {230, 100} for the total. These literals are results of a calculation whose inputs are other literals in neighbouring calls, and the link between them exists only in the comments. The comment above `MakeCoinRow` even says that resizing any of the three parts means moving the others.

The coin row shows how this goes wrong. The row is 460 wide, the coin covers 20 to 110, and the total covers 117 to 347. If I enlarge the coin from 90 to 110 under the present lines, it covers 20 to 130, while the total still starts at 117, so the two rectangles overlap by 13 units. The code still compiles, and the comment with the old numbers simply becomes false.

The advert button has the same weakness. Its video icon spans -210 to -110 from the centre of the button, and the label starts at -90. Widening the icon from 100 to 130 moves its right edge to -80, which is 10 units inside the label. In the coin offer the roles are mirrored: the label ends at 110 and the coin starts at 130, so a coin more than 20 units larger would run into the price.

All three cases reduce to one small calculation. If `left` and `right` are the widths taken at the two ends of a row, the label is `rowWidth - left - right` wide, and its centre lies `(left - right) / 2` from the centre of the row. I put that in a helper, `MakeLabelBetween`, which passes the result to `shell::MakeLabel`. The calculation relies on a picture's position being measured from the edge it is anchored to, up to the picture's own nearest edge. The ranges in the present comments confirm this, since a coin at 20 with a size of 90 is said to cover 20 to 110.

With today's sizes the helper has to reproduce today's numbers. For the total, `left` is 20 + 90 + 7 = 117 and `right` is 10 + 96 + 7 = 113, which gives a width of 230 and an offset of 2. For the advert text, 210 and 90 give a width of 300 and an offset of 60. For the price, 50 and 190 give a width of 360 and an offset of -70. These match the literals they replace. Every input is a small whole number that a float holds exactly, so there is no rounding difference either.

With the enlarged coin from before, `left` becomes 137, so the total is 210 wide with an offset of 12. It then covers 137 to 347 and keeps its gap of 7 on both sides. With the wider video icon, the advert text gets a width of 270 and an offset of 75. It starts at -60, which is again 20 units from the icon.

I considered keeping the literals and guarding them with `static_assert`. That would report a collision, but whoever resizes a picture would still have to redo the sums, and the sizes would appear in both the call and the assertion. I also considered naming the label offsets as constants, but a named 2 or -70 is still a derived number that can go stale. The insets and sizes are what a person actually chooses, so those are what I name. They stay local to the function that uses them, because the coin in the row and the coin on the button are separate pictures with different insets. Only the offer width is shared at namespace level, since `MakeOfferButton` and both offer labels need it.

The comments that recite the old ranges have to change too, because their numbers would no longer be tied to anything. The remark that long totals shrink to fit still matters, so it stays beside the label. The names, sprites, font sizes, colours and label heights are the same as now, and the pictures on the offers still let taps through to their buttons. The gameplay screen's builder only calls `BuildMoreHelpPopup` and stores the pointer in the manager, so it needs no adjustment.

A test should build the popup under a canvas, find `UIMoreHelp.holderCoinTxt`, `UIMoreHelp.helpText` and `UIMoreHelp.useCoinText`, and pin their rectangles: offsets 2, 60 and -70, and widths 230, 300 and 360. It should also check the gaps themselves, 7 on both sides of the total and 20 between each offer's picture and its text. Those gap checks would still hold after a later resize, whereas the absolute values would then be changed deliberately.

@@ -12,6 +12,16 @@
 
 constexpr Vector2 kCentre{0.5f, 0.5f};
 constexpr Vector2 kPanelSize{860, 1100};
+constexpr float kOfferWidth = 600;
+
+// A label over the free part of a row `rowWidth` wide, of which `left` and `right` units are taken
+// at the two ends. Its width and its shift from the row's centre follow from those three, so a row
+// only states the sizes and insets of what stands beside its text.
+Text* MakeLabelBetween(Transform& row, const char* name, const char* text, float fontSize, Color color,
+                       float rowWidth, float left, float right, float height) {
+  const Vector2 size{rowWidth - left - right, height};
+  return shell::MakeLabel(row, name, text, fontSize, color, {(left - right) / 2, 0}, size);
+}
 
 // The three help icons are stacked on the same spot and all start inactive, so the popup has to
 // activate the one being offered and keep the others off. The picture is a child of the circle and
@@ -24,43 +34,58 @@
   return holder;
 }
 
-// The total is centred at 460 / 2 + 2 = 232 and 230 wide, so it runs from 117 to 347 and keeps 7
-// units from both the coin and the "+" button. Resizing any of the three means moving the others.
+// From left to right: the coin, the player's total and the "+" button. The total takes what the
+// other two leave free, less a gap on each side.
 void MakeCoinRow(Transform& panel, UIMoreHelp& popup) {
-  GameObject* row = shell::MakeRect(panel, "Coins", kCentre, {0, 300}, {460, 110});
+  constexpr float kRowWidth = 460;
+  constexpr float kCoinInset = 20;
+  constexpr float kCoinSize = 90;
+  constexpr float kPlusInset = 10;
+  constexpr float kPlusSize = 96;
+  constexpr float kGap = 7;
+  GameObject* row = shell::MakeRect(panel, "Coins", kCentre, {0, 300}, {kRowWidth, 110});
   shell::AddImage(*row, "ui/panel", shell::kInk.WithAlpha(0.12f))->type = EImageType::Sliced;
-  shell::AddImage(*shell::MakeRect(row->transform(), "Coin", {0, 0.5f}, {20, 0}, {90, 90}), "coin");
-  // Between the coin (20..110) and the "+" button (354..450); long totals shrink to fit.
-  popup.holderCoinTxt =
-      shell::MakeLabel(row->transform(), "UIMoreHelp.holderCoinTxt", "0", 56, shell::kInk, {2, 0}, {230, 100});
+  shell::AddImage(*shell::MakeRect(row->transform(), "Coin", {0, 0.5f}, {kCoinInset, 0}, {kCoinSize, kCoinSize}),
+                  "coin");
+  // Long totals shrink to fit.
+  popup.holderCoinTxt = MakeLabelBetween(row->transform(), "UIMoreHelp.holderCoinTxt", "0", 56, shell::kInk, kRowWidth,
+                                         kCoinInset + kCoinSize + kGap, kPlusInset + kPlusSize + kGap, 100);
   popup.showCoinBtn = shell::MakeButton(row->transform(), "UIMoreHelp.showCoinBtn", "ui/circle_green", "icon/plus",
-                                        {1, 0.5f}, {-10, 0}, {96, 96});
+                                        {1, 0.5f}, {-kPlusInset, 0}, {kPlusSize, kPlusSize});
 }
 
 // No icon is passed, because each offer places its own picture beside its text instead of in the
 // middle. At y -170 and -350 with a height of 150, the two offers are 30 units apart.
 Button* MakeOfferButton(Transform& panel, const char* name, const char* sprite, float y) {
-  Button* button = shell::MakeButton(panel, name, sprite, "", kCentre, {0, y}, {600, 150});
+  Button* button = shell::MakeButton(panel, name, sprite, "", kCentre, {0, y}, {kOfferWidth, 150});
   button->targetGraphic->type = EImageType::Sliced;
   return button;
 }
 
-// In both offers the text is shifted away from the picture. On the 600-wide advert button the
-// video icon spans -210 to -110 from the centre and the label starts at -90; on the coin button
-// the label ends at 110 and the coin starts at 130.
+// Each offer has its picture near one end and its text beside it: the video icon on the left of the
+// advert text, the coin on the right of the price. The text starts or ends a gap away from the
+// picture and keeps clear of the button's other end.
 void MakeOffers(Transform& panel, UIMoreHelp& popup) {
+  constexpr float kTextGap = 20;
+  constexpr float kVideoInset = 90;
+  constexpr float kVideoSize = 100;
+  constexpr float kCoinInset = 80;
+  constexpr float kCoinSize = 90;
   popup.claimBtn = MakeOfferButton(panel, "UIMoreHelp.claimBtn", "ui/button_green", -170);
   Transform& claim = popup.claimBtn->transform();
   // The pictures lie on top of their buttons and let taps through to them.
-  shell::AddImage(*shell::MakeRect(claim, "Video", {0, 0.5f}, {90, 0}, {100, 100}), "icon/video")->raycastTarget =
-      false;
-  popup.helpText = shell::MakeLabel(claim, "UIMoreHelp.helpText", "x1", 64, Color::white(), {60, 0}, {300, 120});
+  shell::AddImage(*shell::MakeRect(claim, "Video", {0, 0.5f}, {kVideoInset, 0}, {kVideoSize, kVideoSize}), "icon/video")
+      ->raycastTarget = false;
+  popup.helpText = MakeLabelBetween(claim, "UIMoreHelp.helpText", "x1", 64, Color::white(), kOfferWidth,
+                                    kVideoInset + kVideoSize + kTextGap, 90, 120);
 
   popup.useCoinBtn = MakeOfferButton(panel, "UIMoreHelp.useCoinBtn", "ui/button_orange", -350);
   Transform& buy = popup.useCoinBtn->transform();
-  shell::AddImage(*shell::MakeRect(buy, "Coin", {1, 0.5f}, {-80, 0}, {90, 90}), "coin")->raycastTarget = false;
+  shell::AddImage(*shell::MakeRect(buy, "Coin", {1, 0.5f}, {-kCoinInset, 0}, {kCoinSize, kCoinSize}), "coin")
+      ->raycastTarget = false;
   // Starts blank, so the popup must write the price before it is shown.
-  popup.useCoinText = shell::MakeLabel(buy, "UIMoreHelp.useCoinText", "", 60, Color::white(), {-70, 0}, {360, 120});
+  popup.useCoinText = MakeLabelBetween(buy, "UIMoreHelp.useCoinText", "", 60, Color::white(), kOfferWidth, 50,
+                                       kCoinInset + kCoinSize + kTextGap, 120);
 }
 
 }  // namespace
